The IBus component tests put their files in one folder only, the one IBUS_COMPONENT_PATH names. The lookup also reads the user's own component folder, and the variable may name several folders, yet no test would notice if either stopped working. Please cover engines found in the user's folder, in a path of several folders where one is missing, and after a folder leaves the path. Also check that an oversized file in the user's folder is still refused, and that a broken file in one folder does not hide another folder's engine. Program behaviour stays as it is.

The fixture sets two variables in `SetUp()`: IBUS_COMPONENT_PATH becomes the temporary folder itself, and XDG_DATA_HOME becomes its `/data` subfolder. The `write()` helper, however, always opens `folder.path() + "/" + name`, so a test can only place a file directly in the temporary folder. The data folder is named but never filled through this helper.

That matters because the lookup promises more than one folder. As I know the program, `ibusEngineOf` and `ibusComponentOf` read the folders in IBUS_COMPONENT_PATH, or a system folder when it is unset, and also the user's own `ibus/component` folder, each time they are asked. If the user's folder were dropped, or the variable treated as a single folder name, a user-installed engine would lose its long name and component, and these tests would stay green.

The cause is in the fixture rather than in any one case, so I start there. A new `writeIn()` takes the target folder, creates it with `QDir().mkpath(path)` and then writes the file as `write()` does today. `write()` keeps its signature and calls `writeIn(folder.path(), name, text)`, so existing calls still put their files in the same place. For `write("huge.xml", huge)` the opened path is the temporary folder plus `/huge.xml`, both before and after.

I could instead let `write()` accept names such as `data/ibus/component/table.xml`. Opening a file for writing does not create missing parent folders, so with the present code that call fails at `ASSERT_TRUE(out.open(...))`. It would also bury the choice of folder in a file name, although that choice is the point of the new cases. A separate parameter keeps it readable, and `userFolder()` spells the user's path once, matching the XDG_DATA_HOME value from `SetUp()`.

The path variable needs a helper too. `setComponentPath()` joins a `QStringList` with a colon, the usual separator for search paths on Linux, and encodes the result. `SetUp()` uses it with the one temporary folder, and joining a single entry gives that entry back, so the starting value is unchanged. A test may call it again later: `ScopedEnvironment` saves the previous value at each `set()` and restores in reverse order, so the last value it puts back is the one from before the test.

The first new case is about the user's folder. It writes the Hangul component to the usual place, checks that `table` is unknown, then writes a small component into `userFolder()` and asks again. The second answer has to have the long name `Table` and the component `org.example.Table`, while `hangul` still belongs to `org.freedesktop.IBus.Hangul`. Asking before and after also pins down that the files are read when asked, because an answer cached from the first call would fail the second check.

The second new case gives the variable three folders: `missing`, which is never created, then `first` with the Hangul file and `second` with the table file. Both engines have to be found. With the order `missing:first:second`, code that stops at an unreadable folder finds neither engine, and code that reads only the first entry finds nothing either. A missing folder should be harmless, since the data folder named in `SetUp()` is not created there either.

The same case then sets the path to `second` alone. Now `hangul` has to be unknown and `table` still found, even though the Hangul file is still on disk in `first`. This guards against the opposite mistake, where a folder is read because it was named earlier or because it lies below the temporary folder. `QTemporaryDir` cleans up the extra folders along with everything else, so the test needs no teardown of its own.

Two existing cases gain a check each from the new helper. The oversized text contains `2 << 20`, or 2097152, spaces inside a comment and is refused today in the path's folder. The size limit is meant for each file, so I write the same text into the user's folder and expect `huge` to be unknown there too. The broken file remains a file that lists nothing, and with a sound file in the user's folder `table` has to be found despite it.

I leave two things alone. What happens when both folders list the same engine name is a question of precedence that I would have to check in the lookup before a test could state it, so the new component uses a name of its own. I also do not test the fallback used when the variable is unset, because it reads a system folder whose contents depend on the machine, and the result could differ from one run to another.

The new calls need `QDir` and `QStringList`, so both headers are included directly, in the alphabetical order the Qt includes already follow. The existing checks remain as strict as before; the cases only add to them. The remaining assumption is that the user's folder is read even while IBUS_COMPONENT_PATH is set. The fixture already redirects XDG_DATA_HOME alongside the variable, which would serve little purpose otherwise, so I take that as intended behaviour and let the first new case state it openly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -17,11 +19,22 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder.isValid());
-    environment.set("IBUS_COMPONENT_PATH", QFile::encodeName(folder.path()));
+    setComponentPath({folder.path()});
     environment.set("XDG_DATA_HOME", QFile::encodeName(folder.path() + "/data"));
   }
+  // Has IBUS_COMPONENT_PATH name `folders`, in that order.
+  void setComponentPath(const QStringList& folders) {
+    environment.set("IBUS_COMPONENT_PATH", QFile::encodeName(folders.join(QLatin1Char(':'))));
+  }
+  // The user's own component folder, which a test makes by writing into it.
+  QString userFolder() const { return folder.path() + "/data/ibus/component"; }
   void write(const QString& name, const std::string& text) {
-    QFile out(folder.path() + "/" + name);
+    writeIn(folder.path(), name, text);
+  }
+  // Writes into the folder `path`, which is made when it is missing.
+  void writeIn(const QString& path, const QString& name, const std::string& text) {
+    ASSERT_TRUE(QDir().mkpath(path));
+    QFile out(path + "/" + name);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(text.data(), static_cast<qint64>(text.size()));
   }
@@ -71,6 +84,39 @@
   EXPECT_TRUE(ibusComponentOf(QStringLiteral("anthy")).isEmpty());
 }
 
+const std::string kTable = R"(<component><name>org.example.Table</name><engines>
+    <engine><name>table</name><longname>Table</longname></engine></engines></component>)";
+
+// The user's own folder is read beside the one IBUS_COMPONENT_PATH names, and
+// a file that appears there is found the next time an engine is asked for.
+TEST_F(IBusComponents, TheUsersOwnFolderIsReadToo) {
+  write("hangul.xml", kHangul);
+  EXPECT_FALSE(ibusEngineOf(QStringLiteral("table")));
+  writeIn(userFolder(), "table.xml", kTable);
+  const auto table = ibusEngineOf(QStringLiteral("table"));
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->longName, "Table");
+  EXPECT_EQ(ibusComponentOf(QStringLiteral("table")), QStringLiteral("org.example.Table"));
+  EXPECT_EQ(ibusComponentOf(QStringLiteral("hangul")),
+            QStringLiteral("org.freedesktop.IBus.Hangul"));
+}
+
+// A missing folder in the path is passed over; one no longer named is not read.
+TEST_F(IBusComponents, TheFoldersInThePathAreRead) {
+  const QString missing = folder.path() + "/missing";
+  const QString first = folder.path() + "/first";
+  const QString second = folder.path() + "/second";
+  writeIn(first, "hangul.xml", kHangul);
+  writeIn(second, "table.xml", kTable);
+  setComponentPath({missing, first, second});
+  EXPECT_TRUE(ibusEngineOf(QStringLiteral("hangul")));
+  EXPECT_TRUE(ibusEngineOf(QStringLiteral("table")));
+
+  setComponentPath({second});
+  EXPECT_FALSE(ibusEngineOf(QStringLiteral("hangul")));
+  EXPECT_TRUE(ibusEngineOf(QStringLiteral("table")));
+}
+
 // A file without a component name of its own says nothing, whatever the files
 // read before it named.
 TEST_F(IBusComponents, AFileWithoutAComponentNameListsNothing) {
@@ -95,11 +141,17 @@
   huge += std::string(2 << 20, ' ') + "--></component>";
   write("huge.xml", huge);
   EXPECT_FALSE(ibusEngineOf(QStringLiteral("huge")));
+  // The user's own folder is held to the same size.
+  writeIn(userFolder(), "huge.xml", huge);
+  EXPECT_FALSE(ibusEngineOf(QStringLiteral("huge")));
 }
 
 TEST_F(IBusComponents, BrokenFilesListNothing) {
   write("broken.xml", "<component><name>org.example.Broken</name><engines><engine><name>broken");
   EXPECT_FALSE(ibusEngineOf(QStringLiteral("broken")));
+  // Nor does it hide what another folder lists.
+  writeIn(userFolder(), "table.xml", kTable);
+  EXPECT_TRUE(ibusEngineOf(QStringLiteral("table")));
 }
 
 }  // namespace
